The start-up tests say too little about the log outside the first case. The run without a Files folder only checks that Debug.txt exists, and the fresh-log case only checks that the old filler is gone, so an empty or cut-off log passes both. Starting the program again where it has already run is not tested. Please make these tests confirm that the log holds one run, from the banner to the farewell line. Also cover a second run in the same folder, and an old log when there is no Files folder. The program itself stays as it is.

The weakness is in what the later start-up tests accept as a good log. RunsWithoutAFilesFolder runs the program, expects exit code 0 and then only asks whether FileType("Debug.txt") is FILETYPE_FILE. EveryRunStartsAFreshLog fills the old log with 100000 '~' characters and then only asks that no '~' is left. Both checks are true of a file that is empty or stops halfway, although this suite is meant to judge a start-up by its log.

Take an empty log as an example. In the fresh-log test today, log.find('~') on an empty string returns npos, so the test passes. In the no-folder test, an empty Debug.txt is still a file, so that test passes too. With the stronger check, log.compare(0, sizeof kBanner - 1, kBanner) on an empty string is not 0, and the search for the farewell line returns npos, so both tests fail with a message that says what is wrong.

The second gap is a log that holds two runs. The last check of the first test compares only the final 22 characters with "\r\nPlay again, soon!!\r\n". If the program appended to an existing log, the text would still end with that line and would still begin with the first run's banner. Searching for kBanner from offset 1 exposes this, because the second banner is found at a position greater than 0. The farewell search exposes it as well: the first farewell line ends where the first run ends, which is before log.size().

So I want one definition of a whole run, shared by the tests that read a log. ExpectOneWholeRun checks that the banner opens the log, that it does not occur again, and that the first farewell line found is also the end of the text. I give the farewell text a name next to kBanner, so that its length comes from sizeof instead of the literal 22. The end of the first test can then use the same function and loses nothing: the function still demands that the log ends with the same 22 characters, and it adds that they occur once.

The alternative is to copy the first test's long comparison of start-up lines into the other tests. I decide against it, because those lines depend on which folders and files are present, and a second run may find files that the first one wrote. The banner and the farewell line frame a run without depending on that. The function therefore makes no claim about the text in between, and its comment should say only what it checks.

For the run without a Files folder I add the whole-run check after the existence check. That the log is complete in this case is an inference: the folder changes during loading probably do not move the log, since the first test already finds its closing line in the same file as its banner. I also add a case that puts 100000 '~' characters in Debug.txt beforehand, because replacing an old log is so far tested only below Files.

The other new case starts the program twice in one folder. That is the ordinary situation for a player, and the second child meets whatever the first one left there. After each run it expects exit code 0, one whole run in Files/Debug.txt and no Files/003/crash.dat, which is what the first test already expects of a single run. Each RunMainInChild call forks a new process, so the function-local statics for the clock and the script start afresh. This matters because a second Main call in the same process returns at once.

The two kinds of old log complement each other. A second run that left the log alone would pass the two-run case, since the first run's log is itself one whole run. The filler cases catch that, because the '~' characters would still be there. For this reason I keep the '~' check beside the new one. It also catches a log that is overwritten from the start without being truncated, as long as the new log is shorter than 100000 characters.

A few details of the function need care. On an empty log, find with offset 1 starts beyond the end and simply returns npos, so nothing throws. The farewell position has to be checked with ASSERT_NE before sizeof kFarewell - 1 is added to it, since adding to npos would wrap around and give a confusing number. ASSERT_NE is allowed there because the function returns void. In the two-run case a SCOPED_TRACE names the run, because a failure inside the function would otherwise not say whether the first or the second run went wrong.

The function takes a std::string and the two-run case calls std::to_string, so I include <string> directly instead of relying on other headers to bring it in. The helper that runs Main keeps its script and its return value, and the existing checks keep their strength. The cost is three more child runs, one for the old log without a Files folder and two for the repeated start. They run on the manual clock, so they should not wait in real time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "base/settings.h"
 #include "frontend/main_program.h"
@@ -40,6 +41,21 @@
     "----------------------------\r\n"
     "\r\n"
     "Loading\r\n";
+
+// The last line of every run that ends through the farewell.
+const char kFarewell[] = "\r\nPlay again, soon!!\r\n";
+
+// Checks that a log holds one run from start to end: the banner opens it, the farewell's line
+// closes it, and neither comes a second time.
+void ExpectOneWholeRun(const std::string& log) {
+  EXPECT_EQ(log.compare(0, sizeof kBanner - 1, kBanner), 0)
+      << "the log doesn't open with the banner:\n" << log;
+  EXPECT_EQ(log.find(kBanner, 1), std::string::npos) << "a second banner in:\n" << log;
+  const size_t farewell = log.find(kFarewell);
+  ASSERT_NE(farewell, std::string::npos) << "no farewell in:\n" << log;
+  EXPECT_EQ(farewell + sizeof kFarewell - 1, log.size())
+      << "the log goes on after the farewell:\n" << log;
+}
 
 TEST(Startup, WritesTheBannerAndEndsWithExitCodeZero) {
   TTempDir dir;
@@ -79,7 +95,7 @@
     at = found;
   }
   EXPECT_EQ(FileType("Files/003/crash.dat"), FILETYPE_NONE);
-  EXPECT_EQ(log.substr(log.size() - 22), "\r\nPlay again, soon!!\r\n");
+  ExpectOneWholeRun(log);
 }
 
 TEST(Startup, RunsWithoutAFilesFolder) {
@@ -87,6 +103,16 @@
   EXPECT_EQ(RunMainInChild(), 0);
   // The log then lives beside the start directory.
   EXPECT_EQ(FileType("Debug.txt"), FILETYPE_FILE);
+  ExpectOneWholeRun(TTempDir::Read("Debug.txt"));
+}
+
+TEST(Startup, StartsAFreshLogWithoutAFilesFolder) {
+  TTempDir dir;
+  TTempDir::Write("Debug.txt", std::string(100000, '~'));
+  EXPECT_EQ(RunMainInChild(), 0);
+  std::string log = TTempDir::Read("Debug.txt");
+  EXPECT_EQ(log.find('~'), std::string::npos) << "the old log is still there";
+  ExpectOneWholeRun(log);
 }
 
 TEST(Startup, EveryRunStartsAFreshLog) {
@@ -95,7 +121,20 @@
   TTempDir::Write("Files/Debug.txt", std::string(100000, '~'));
   EXPECT_EQ(RunMainInChild(), 0);
   std::string log = TTempDir::Read("Files/Debug.txt");
-  EXPECT_EQ(log.find('~'), std::string::npos);
+  EXPECT_EQ(log.find('~'), std::string::npos) << "the old log is still there";
+  ExpectOneWholeRun(log);
+}
+
+TEST(Startup, RunsAgainWhereItHasRunBefore) {
+  TTempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directories("Files/003"));
+  // The second run finds whatever the first one left in the folders, its log among them.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_EQ(RunMainInChild(), 0);
+    ExpectOneWholeRun(TTempDir::Read("Files/Debug.txt"));
+    EXPECT_EQ(FileType("Files/003/crash.dat"), FILETYPE_NONE);
+  }
 }
 
 }  // namespace
